When the language picker draws a name that is too wide for the closed field or the list entry, the name is simply cut at the right edge, with no sign that anything is missing. Names with a region or script in brackets suffer most: "Português (Brasil)" and "Português (Portugal)" can end up looking the same. A name that does not fit should show an ellipsis, and the bracketed part at its end should stay readable as long as there is room for it beside the start of the name. Names that fit must look exactly as they do now, and item sizes must not change.

drawItem fills the rectangle white, moves it in by kTextLeft and kTextTop, and passes the text to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. It never compares the width of the text with the width of the rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips an overlong text at the right edge, often in the middle of a letter. The closed field and the list entries are both drawn by drawItem, so both have the problem.

For a language picker, the end of the name is the worst part to lose. Names of variants usually share their beginning and differ only in the brackets at the end. Suppose every character, the ellipsis included, is 8 px wide, and the rectangle is 96 px wide. That leaves 92 px after kTextLeft, which is eleven and a half characters. Both Portuguese names then show "Português (" and half of a capital letter, B in one case and P in the other, and the user has to guess.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight on the whole name. It shows that something is missing, but it still removes the brackets first. Qt::ElideMiddle keeps some of the end, but it splits the name without regard to where the bracket starts. I therefore want to treat the bracketed part as a unit: shorten the letters in front of it with elidedText, then append the brackets unchanged. Only when there is no room for one letter and an ellipsis beside the brackets do I shorten the whole name at its end.

With the same 8 px characters and a rectangle of 112 px, 108 px remain for the text. " (Brasil)" with its leading blank takes 72 px and leaves 36 px, so the name becomes "Por… (Brasil)". " (Portugal)" takes 88 px and leaves 20 px, which gives "P… (Portugal)". At 96 px the Brazilian name still becomes "P… (Brasil)". The other one has only 4 px left beside its brackets, less than the 16 px that a letter and an ellipsis need, so it is shortened at its end instead. The two remain distinguishable even there.

Finding the brackets needs some care. The name has to end in a closing bracket, because brackets in the middle are not a closing qualifier. Chinese and Japanese names may use the full-width forms, so I accept both those and the ASCII ones. The blanks before the opening bracket belong to the kept part, otherwise the ellipsis would stand directly against the bracket. If there is no opening bracket, or nothing stands in front of it, the name counts as having no qualifier and is shortened at its end.

Names that fit must not change at all, and rounding could break that. horizontalAdvance returns a whole number of pixels, while elidedText probably works with fractional widths internally. A name whose advance is 50.3 px would be measured as 50 and could then be shortened in a space of exactly 50. So I compare horizontalAdvance with the available width first and return the name untouched if it fits. The text then goes to drawText in the same rectangle with the same flags as before.

This check also ties drawing to sizeHint, which asks for kTextLeft on both sides of the measured advance. An entry of that width has room for the name and 4 px to spare, so it shows the name whole. I leave the returned size alone and only note the dependency in a comment there. I do not reserve the right-hand kTextLeft in drawItem, because a name that reaches into those last 4 px is drawn in full today and should stay whole.

For drawing, I take the metrics from painter.fontMetrics() after setFont rather than from a new QFontMetrics(font()). The painter's metrics match the device being painted on, which matters when a test or a screenshot paints into an image with another resolution. The position of the text, its colours and the item height are not affected, so the existing test that compares the height of the delegate's sizeHint and paints through the delegate should be unaffected.

A test should paint a name at exactly the width from sizeHint and compare the result with a plain drawText of the full name. It should also paint the two Portuguese names in a rectangle too narrow for either, with widths derived from the actual font metrics, and check that the images differ and that the brackets appear. A name without brackets, one with full-width brackets and a rectangle narrower than the brackets alone would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -14,6 +15,40 @@
 // as the tallest script needs.
 const QString kSampleText = QStringLiteral("中文日本語");
 constexpr int kSampleMargin = 4;
+// Stands for the letters that a shortened name has lost.
+const QString kEllipsis = QStringLiteral("…");
+
+// Where the bracketed region or script at the end of a name begins, as in
+// "Português (Brasil)" or "中文（繁體）", counting the blanks before it. The
+// name's length if there is no such bracket, or nothing in front of it.
+int QualifierStart(const QString& name) {
+  const int length = static_cast<int>(name.size());
+  if (!name.endsWith(QLatin1Char(')')) && !name.endsWith(QChar(u'）'))) return length;
+  int start = static_cast<int>(
+      std::max(name.lastIndexOf(QLatin1Char('(')), name.lastIndexOf(QChar(u'（'))));
+  while (start > 0 && name.at(start - 1).isSpace()) --start;
+  return start > 0 ? start : length;
+}
+
+// The name as it fits the width: whole where there is room, else with an
+// ellipsis. The letters before the bracket go first, because the bracket is
+// what tells two variants of one language apart; where there is no room for
+// even one letter beside it, the end of the name goes instead.
+QString ShortenName(const QFontMetrics& metrics, const QString& name, int width) {
+  // Checked here and not left to elidedText, which may shorten a name in
+  // exactly the rounded width that horizontalAdvance gives for it.
+  if (metrics.horizontalAdvance(name) <= width) return name;
+
+  const int start = QualifierStart(name);
+  if (start < name.size()) {
+    const QString qualifier = name.mid(start);
+    const int room = width - metrics.horizontalAdvance(qualifier);
+    if (room >= metrics.horizontalAdvance(name.left(1) + kEllipsis)) {
+      return metrics.elidedText(name.left(start), Qt::ElideRight, room) + qualifier;
+    }
+  }
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
 }  // namespace
 
 TLanguagePicker::TLanguagePicker(QWidget* parent) : QComboBox(parent) {
@@ -37,8 +72,10 @@
   painter.setFont(font());
   painter.fillRect(rect, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(rect.adjusted(kTextLeft, kTextTop, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QRect line = rect.adjusted(kTextLeft, kTextTop, 0, 0);
+  // The painter's own metrics, which fit the device it paints on.
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShortenName(painter.fontMetrics(), text, line.width()));
   painter.restore();
 }
 
@@ -65,6 +102,8 @@
 }
 
 QSize TLanguageItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+  // The same measure that drawItem shortens by, so that an entry of this
+  // width shows its name whole.
   const int textWidth =
       QFontMetrics(picker_->font()).horizontalAdvance(index.data(Qt::DisplayRole).toString());
   return {TLanguagePicker::kTextLeft + textWidth + TLanguagePicker::kTextLeft,
